The diff command always reports the differences of two whole versions, so somebody interested in a single folder of a large backup has to filter the output afterwards. Add an `--under PATH` option that limits the report to that file or folder and everything below it. Without the option, the output should stay as it is.

`run_diff` passes `opt.from` and `opt.to` to `Archive::diff`, and the callback gives every step to `sink.add`. `DiffOptions` adds only the two version numbers to the session options, so the user cannot name a part of the tree. If `\docs\a.txt` and `\music\b.mp3` both changed between versions 0 and 3, both are reported, even when only `\docs` matters. Filtering the text afterwards is awkward, and filtering the JSON document needs another tool.

`Archive::diff` takes two versions and a callback but no starting path, so the natural place to select steps is that callback. The walk still covers both trees, but steps outside the requested path never reach the sink, so text and JSON output are limited in the same way. I pass the argument through `canonical_path`, which accepts `/` as a separator too and produces the catalogue form that `step.entry.path` uses. With `--under docs`, the first example then reports `\docs\a.txt` and passes over `\music\b.mp3`.

A plain prefix comparison would be wrong, because `\docs2\c.txt` also starts with `\docs`. The match therefore requires the path to end right after the prefix or to continue with a backslash. This keeps `\docs` itself, so a folder that was added or deleted still appears, and it also lets PATH name a single file. The root needs its own case because it already ends in a backslash. It is also the default, which keeps the report complete when the option is absent. A step that is passed over must still return `!interrupted()`, otherwise a signal would go unnoticed during a long stretch outside the requested folder.

A PATH that exists in neither version gives an empty report rather than an error, just like a folder without differences. The `kNoVersion` handling is unaffected, since the versions are still compared by the same call. A test should pin down the `\docs` and `\docs2` pair, a PATH written with forward slashes, a PATH naming one file, and equal output for `--under /` and no option. It should cover both text and JSON mode.

@@ -1,5 +1,6 @@
-// `orvex-extract diff FOLDER V1 V2 [--json]`: what was added, deleted and
-// changed from version V1 to version V2, in path order.
+// `orvex-extract diff FOLDER V1 V2 [--under PATH] [--json]`: what was added,
+// deleted and changed from version V1 to version V2, in path order; with
+// --under, only at PATH and below it.
 #include "session.h"
 #include "text.h"
 
@@ -19,7 +20,16 @@
 struct DiffOptions : SessionOptions {
     int from = -1;
     int to = -1;
+    std::string under = "\\"; // as the user gave it; the root: everything
 };
+
+// Whether `path` is `top` or lies below it, both in catalogue form; "\\docs2" is not under "\\docs".
+bool is_under(const std::string &path, const std::string &top)
+{
+    if (top == "\\")
+        return true;
+    return path.compare(0, top.size(), top) == 0 && (path.size() == top.size() || path[top.size()] == '\\');
+}
 
 // In JSON mode each step's path goes into one of three arrays, printed as a single document after
 // the walk; in text mode each step is printed at once as one marked line.
@@ -53,8 +63,11 @@
     if (int rc = s.open(opt))
         return rc;
     Sink sink{opt.json};
-    // Each step goes through sink.add, whose result turns false once an interrupt has arrived.
-    int rc = s.archive().diff(opt.from, opt.to, [&](const orvex::jobs::Step &step) { return sink.add(step); });
+    const std::string top = canonical_path(opt.under);
+    // Steps outside `top` are passed over; either way the result turns false once an interrupt has arrived.
+    int rc = s.archive().diff(opt.from, opt.to, [&](const orvex::jobs::Step &step) {
+        return is_under(step.entry.path, top) ? sink.add(step) : !interrupted();
+    });
     // kNoVersion does not say which of the two versions is missing, so the message names both.
     if (rc == orvex::jobs::kNoVersion) {
         print_error("no version " + std::to_string(opt.from) + " or no version " + std::to_string(opt.to));
@@ -82,6 +95,7 @@
     cmd->add_option("FOLDER", opt->folder, kArchiveHelp)->required();
     cmd->add_option("V1", opt->from, "the older version (or any version)")->required()->check(CLI::NonNegativeNumber);
     cmd->add_option("V2", opt->to, "the version compared with V1")->required()->check(CLI::NonNegativeNumber);
+    cmd->add_option("--under", opt->under, "only this file or folder and what lies below it (default: everything)");
     add_session_options(cmd, *opt);
     // The callback only stores a closure; the comparison runs when main calls the action after
     // parsing, and the shared_ptr keeps the options alive after register_diff returns.
